When `tq_put_text` changes the size or horizontal scaling of a text to make it fit, the log does not say so. A designer cannot tell from it that a text asked at 12 pt was written at 8 pt, that `adapt` ran down to a size it did not measure, or that `border` used up the box meant for the words. Please log these outcomes with the element's place and the values involved, and log how many layouts `adapt` measured. Keep these messages below WARN, and leave the drawn result and existing messages as they are.

In `tq_put_text` the size can be replaced in two ways. With a `fit` mode, `tq_fit_text` gives back a size and a horizontal scaling, and both are stored over the values in `layout`. Otherwise, with `adapt` set, `shrink_to_fit` gives back a size, which is also stored over the old one. In both branches the value the element asked for is overwritten at that point and no message is given. From there on, the code only knows the final numbers.

The cause is partly in what `shrink_to_fit` returns. It gives a bare `double`, yet it knows two more things that matter to someone reading a log. One is how many blind layouts it ran. The other is whether the size it returns was measured at all: the comment in the function says that the descent stops at the first size that fits or at the first size of 2 points or less, and that this last step is not measured. A caller that receives 2 cannot distinguish this unmeasured end from a real result.

The border has a similar gap. `tq_put_text` takes twice the border off the width and off the height, and nothing looks at the outcome. A box of 40 by 20 points with a border of 10 leaves 20 by 0 points for the words. A later overflow count would probably show that characters are missing, but it would not point to the border as the reason.

I make `shrink_to_fit` return a small struct with the size, the number of layouts and a flag for the unmeasured end. An alternative is to compare sizes in the caller and treat any result of 2 points or less as the floor. That is wrong for an element that asks for 1.5 points: the function returns such a size at once and no descent takes place. The function already has `found` and `last`, so comparing them there is exact. Counting inside the `fits` lambda is equally direct, because all its measuring goes through that lambda.

Logging from inside `shrink_to_fit` would be shorter, but the public `tq_shrink_to_fit` uses the same function and has no `tq_drawing`, hence no element place, module or operation to name. I therefore keep the messages in `tq_put_text` and its helper. `tq_shrink_to_fit` only takes the `size` member of the result, so its signature and its return value are the same as now; the tests that compare that value with `EXPECT_EQ` should not notice anything.

For the change of size I keep a copy of `layout` before the fitting branches and compare it afterwards in one helper, `log_fitting`. One comparison after both branches covers `fit` and `adapt` with the same wording, and it includes the horizontal scaling, which `tq_fit_text` can narrow while the size stands. When neither value differs, the helper says nothing, so a text that already fits adds no size message.

The level matters as much as the text. A shrunk text is what `fit` or `adapt` asks for, so it is not a warning. The logger writes only WARN and above when it is not configured, and its observer receives only WARN and above, so INFO keeps ordinary runs as quiet as they are. The layout count is of interest mainly when a deck is slow, so it goes to DEBUG. The new message constants stand in this file, in the `ylog_message` form, with the `kMsgPutText` prefix to keep them apart from the room's shared messages.

Take `adapt` with a size of 12 in a box taller than 12 points, where the text first fits at 8. The sizes measured are 12, 10 and 8. Today `layout.size` becomes 8 and the log is silent about it. With the change, a DEBUG message reports 3 layouts from 12 pt down to 8 pt, and an INFO message gives 12 pt as asked and 8 pt as written, each with its scaling. If nothing fits, the sizes 12, 10, 8, 6 and 4 are measured, the result is 2, and a further INFO message says that 2 pt was reached without a layout that fits.

Some edge cases need care. A size of 2 or less, or one that is not finite, returns before any layout, so the count is 0 and the flag stays false. For the border I test that it is above 0 and that the width and the height are not both positive. A box that is empty without a border is thus not blamed on the border, while the example of 40 by 20 points with a border of 10 is reported with its 20 by 0 remainder. A border of 5 there leaves 30 by 10 and stays silent.

A test should pin down the fitted message with both sizes, its absence when the text fits as asked, the floor message only when the descent ends unmeasured, and the border message at exactly zero height. It should also check that `ylog_count(YLOG_WARN)` does not rise because of any of these messages. The size returned by `tq_shrink_to_fit` deserves its existing comparisons unchanged, since only the wrapping of that value differs.

@@ -27,6 +27,17 @@
 // Steps of the shrink-to-fit descent measured one by one; a longer descent
 // is searched by bisection.
 constexpr int64_t kLinearShrinkSteps = 32;
+
+// What this file tells about the fitting of a text. All stay below WARN: the
+// text is drawn as its attributes ask, only not as its author may expect.
+constexpr ylog_message kMsgPutTextBorder = {
+    YLOG_INFO, "Border of %g pt leaves a box of %g x %g pt for the words [%s]."};
+constexpr ylog_message kMsgPutTextFitted = {
+    YLOG_INFO, "Text asked at %g pt, scaled %g%%, is written at %g pt, scaled %g%% [%s]."};
+constexpr ylog_message kMsgPutTextAdaptFloor = {
+    YLOG_INFO, "Adapt reached %g pt without a layout that fits; that size is not measured [%s]."};
+constexpr ylog_message kMsgPutTextAdaptSearch = {
+    YLOG_DEBUG, "Adapt measured %d layouts from %g pt down to %g pt [%s]."};
 
 bool has_text(const ydom_node_t *element, const char *name) {
   tq_attribute_text text(element, name);
@@ -126,9 +137,21 @@
   return leftover;
 }
 
-double shrink_to_fit(const tq_text_box &box, double size, double horizscaling, const tq_text_shower &show) {
-  auto fits = [&](double candidate) { return show(box, candidate, horizscaling, "blind") == 0; };
-  if (!(size > 2) || !std::isfinite(size) || fits(size)) return size;
+// The size the shrink-to-fit descent gives, and how it came to it.
+struct shrink_result {
+  double size;
+  int layouts;    // blind layouts measured
+  bool at_floor;  // no size measured fits: `size` is the unmeasured last step
+};
+
+shrink_result shrink_to_fit(const tq_text_box &box, double size, double horizscaling,
+                            const tq_text_shower &show) {
+  shrink_result result = {size, 0, false};
+  auto fits = [&](double candidate) {
+    ++result.layouts;
+    return show(box, candidate, horizscaling, "blind") == 0;
+  };
+  if (!(size > 2) || !std::isfinite(size) || fits(size)) return result;
   // The sizes tried are size - 2k for k = 0, 1, ...; the descent stops at
   // the first that fits or at the first of 2 points or less, step `last`,
   // which is not measured. Subtracting 2 is exact for every size up to 2^53,
@@ -164,7 +187,17 @@
         below = middle;
     }
   }
-  return at(found);
+  result.size = at(found);
+  result.at_floor = found == last;
+  return result;
+}
+
+// Tells the size and horizontal scaling the text was asked with and those it
+// is written with; nothing when fitting changed neither.
+void log_fitting(const tq_drawing &drawing, const text_layout &asked, const text_layout &used) {
+  if (used.size == asked.size && used.horizscaling == asked.horizscaling) return;
+  YLOG_SAY_IN(drawing.module(), drawing.operation(), kMsgPutTextFitted, asked.size, asked.horizscaling,
+              used.size, used.horizscaling, drawing.place().c_str());
 }
 
 }  // namespace
@@ -172,7 +205,7 @@
 double tq_shrink_to_fit(PDF *pdf, int font, const std::string &text, const tq_text_box &box,
                         const char *align, double size, double space) {
   double fitted = shrink_to_fit(box, size, PDF_get_value(pdf, "horizscaling", 0),
-                                tq_plain_shower(pdf, font, text, align, space));
+                                tq_plain_shower(pdf, font, text, align, space)).size;
   set_font(pdf, font, fitted, space);
   return fitted;
 }
@@ -209,6 +242,9 @@
   double border = tq_eval_border(drawing);
   layout.box.width -= 2 * border;
   layout.box.height -= 2 * border;
+  if (border > 0 && !(layout.box.width > 0 && layout.box.height > 0))
+    YLOG_SAY_IN(drawing.module(), drawing.operation(), kMsgPutTextBorder, border, layout.box.width,
+                layout.box.height, drawing.place().c_str());
   set_spacing(drawing);
   layout.horizscaling = PDF_get_value(main->pdf, "horizscaling", 0);
   std::vector<pdf_styled_run> runs;
@@ -234,13 +270,21 @@
   }
   if (hyphenate) PDF_set_parameter(main->pdf, "hyphenate", "true");
   tq_attribute_text adapt(element, tq_attr::adapt);
+  const text_layout asked = layout;
   if (fit.mode != TQ_FIT_NONE) {
     tq_fitted_text fitted = tq_fit_text(main->pdf, show, layout.box, layout.size, layout.horizscaling, fit);
     layout.size = fitted.size;
     layout.horizscaling = fitted.horizscaling;
   } else if (tq_flag_is_set(adapt.get())) {
-    layout.size = shrink_to_fit(layout.box, layout.size, layout.horizscaling, show);
-  }
+    shrink_result shrunk = shrink_to_fit(layout.box, layout.size, layout.horizscaling, show);
+    layout.size = shrunk.size;
+    YLOG_SAY_IN(drawing.module(), drawing.operation(), kMsgPutTextAdaptSearch, shrunk.layouts, asked.size,
+                shrunk.size, drawing.place().c_str());
+    if (shrunk.at_floor)
+      YLOG_SAY_IN(drawing.module(), drawing.operation(), kMsgPutTextAdaptFloor, shrunk.size,
+                  drawing.place().c_str());
+  }
+  log_fitting(drawing, asked, layout);
   double drop = tq_valign_drop(main->pdf, show, layout.box, layout.size, layout.size * layout.space,
                                layout.horizscaling, fit.valign);
   double angle = 0;
